The section record tests show only that a nonlinear property group's record takes the right number of lines. They do not look at where the record puts those lines. A confinement line kept as one more bar layer, or a curve kept under the wrong steel kind, leaves the line count and the end marker unchanged. Both the random groups and the hand-written examples should also check which parts the record holds, and how many bar groups or layers. A mismatch should be readable in the failure output. The existing checks and the generated groups must stay as they are.

Both tests rest on the same idea: a marker line follows the group, and reading 77 next shows that the record stopped at the group's last line. The hand-written examples add `deck::group_lines(group).size()` against the number of lines given. Both are checks of a total. Neither says anything about the structure of the `deck::SectionGroup` that holds those lines.

That structure matters because the section is built from it. The record has separate optional members for the concrete curve, the four steel curves, the rectangle, the circle and the H-pile. Inside these are the strain lines, bar groups, layers, confinement line and shape line. A reader that gets one switch wrong and another wrong in the opposite direction can still consume the right number of lines. The random test also builds the section, and that probably catches some such faults, but the example test only reads the record.

The confined circle with four layers and an H-pile shows the gap. It has nine lines. Suppose the reader kept `Y=60` as a fifth layer and left the confinement absent. The record would still hold nine lines and the marker would still read 77, so the present checks pass. With the parts compared, the record gives "first circle layer layer layer layer layer h-pile shape", while the expected text is "first circle layer layer layer layer confinement h-pile shape". The test then fails, and the two strings show where.

I want one description that both tests can use, so I write a helper, `parts_of`, that turns a record into a string with one word per line, in the order in which the lines stand in the deck. I considered a separate `EXPECT_EQ` for each optional member, but that would mean a dozen checks in the random test and a long set of expected fields for each example. A struct of flags and counts would be compact, but it would need its own printing before a failure could be read. GoogleTest already prints strings well, and one word per line keeps the expected values easy to compare with the group's text.

The words follow the record's own members. A curve gives its name, and "strain" follows only when its strain line is present, which distinguishes a concrete curve of no points from one with points. Steel curves are named S1 to S4, as the deck's lines name them, so a curve kept under the wrong kind changes the string. A rectangle with user groups gives "bars" and then one "group" for each bar group. A rectangle that is a standard prestressed pile gives only "rectangle".

The expected string for a random group has to come from the generator, because only the generator knows which options it chose. Deriving it from the generated text would amount to writing a second parser in the test, which could make the same mistake as the reader. The choices are already in local variables at the end of `next()`: `matopt`, `ktype`, `istnopt`, `icon`, `concrete` and the steel flags. The exceptions are `groups` and `layers`, which are local to their branches, so I declare these two at the top of `next()` and assign them where they are drawn.

The calls to `pick` must keep their order and their bounds. The generator is seeded, so an extra or moved draw would replace all the later groups with different ones. Assigning to an outer variable instead of declaring a const one draws the same value at the same moment, and building the expected parts draws nothing. The sequence of 300 groups therefore stays the same.

One generated example is a rectangle under material option 2 with an H-pile and zero bar groups. Its lines are the first line, the concrete curve and its strains, the S3 curve and its strains, the rectangle line, the NG line, and the two H-pile lines, nine in all. Today `next()` returns only that text. With the change it also gives "first concrete strain S3 strain rectangle bars h-pile shape", which is nine words. The "bars" word without any "group" after it matters here, because the NG line exists even when its count is zero.

A steel H-pile section under material option 2 is the other edge case. It has no concrete, but it still has an `NC=0` line, so the expected text contains "concrete" without "strain". The hand-written example for this case has six lines and expects "first concrete S3 strain h-pile shape". Under material option 1 there are no curve lines, and the expected text goes straight from "first" to the shape.

`next()` now has two things to return, so it returns a small struct with the text and the expected parts. An accessor for the parts of the last group would also work, but it would leave the test holding a text from one call and a description that silently changes with the next call. The generator lives in this test's unnamed namespace, so its return type concerns no other code. In the random test, I take the struct and append the marker to its text as before.

For the hand-written groups I write the expected parts out as literals in each case. Computing them would hide what the example is supposed to show, and the literal documents the layout next to the lines. The line count check stays as well. It tests `deck::group_lines`, whose traversal of the record is separate from `parts_of`, so the two checks do not replace each other.

The comparison covers the presence and number of parts, not the values of their keys. A layer's bar count or a curve's stresses could be wrong without changing the string. I leave that out on purpose, since these tests are about where a record ends and how its lines are distributed, and the expected strings remain short enough to read at a glance.

@@ -18,8 +18,41 @@
 
 using testing::Harness;
 
+// The parts of a record that hold the group's lines, one word per line in the deck's order, such
+// as "first concrete strain S1 strain rectangle bars group h-pile shape".
+std::string parts_of(const deck::SectionGroup& group) {
+  std::string parts = "first";
+  const auto add_curve = [&parts](const auto& curve, const std::string& name) {
+    if (curve) parts += " " + name + (curve->strain ? " strain" : "");
+  };
+  add_curve(group.concrete, "concrete");
+  for (std::size_t k = 0; k < group.steel.size(); ++k) {
+    add_curve(group.steel[k], "S" + std::to_string(k + 1));
+  }
+  if (group.rectangle) {
+    parts += " rectangle";
+    if (const auto& bars = group.rectangle->bar_groups) {
+      parts += " bars";
+      for (std::size_t g = 0; g < bars->groups.size(); ++g) parts += " group";
+    }
+  }
+  if (group.circle) {
+    parts += " circle";
+    for (std::size_t l = 0; l < group.circle->layers.size(); ++l) parts += " layer";
+    if (group.circle->confinement) parts += " confinement";
+  }
+  if (group.hpile) parts += group.hpile->shape ? " h-pile shape" : " h-pile";
+  return parts;
+}
+
+// A generated group and the parts its record must have, in the words of parts_of.
+struct GeneratedGroup {
+  std::string text;
+  std::string parts;
+};
+
 // Generates the text of a valid nonlinear member property group (its first
-// line without L=, as a pier member writes it).
+// line without L=, as a pier member writes it) and the parts of its record.
 class GroupGenerator {
  public:
   explicit GroupGenerator(unsigned seed) : rng_(seed) {}
@@ -27,7 +60,9 @@
   // The body is built first because it settles which steel kinds (mild, strands, H-pile, shell)
   // are in use. The material lines written afterwards must flag exactly those kinds. They come
   // first in the returned text, followed by the body.
-  std::string next() {
+  GeneratedGroup next() {
+    // The bar groups of a rectangle and the layers of a circle, counted for the expected parts.
+    int groups = 0, layers = 0;
     // Cleared so that each call returns one group only.
     lines_.clear();
     const int ktype = pick(1, 3);
@@ -47,7 +82,7 @@
       } else {
         hpile = pick(0, 1) == 1;
         // With an H-pile the group count may be 0; without one, at least one group is written.
-        const int groups = pick(hpile ? 0 : 1, 4);
+        groups = pick(hpile ? 0 : 1, 4);
         strands = !hpile && pick(0, 1) == 1;
         body.push_back(line("W= 24 D= 30 V= %d N= 2 : (rect)", pick(0, 1) * 4));
         body.push_back(line("NG=%d HPI=%d :NGRPS,H-PILE", groups, hpile ? 1 : 0));
@@ -63,7 +98,7 @@
     } else if (ktype == 1) {
       shell = pick(0, 2) == 2;
       hpile = !shell && pick(0, 2) == 2;
-      const int layers = pick(0, 3);
+      layers = pick(0, 3);
       strands = !shell && !hpile && layers > 0 && pick(0, 1) == 1;
       // Confinement needs MATOPT 1 and at least one layer; its code is 2 with a shell and 1
       // otherwise.
@@ -118,9 +153,27 @@
       if (k4) lines_.insert(lines_.end(), {"S4=4,-36,-36,36,36", "-0.02 -0.00124 0.00124 0.02 Y=0.00124"});
     }
     lines_.insert(lines_.end(), body.begin(), body.end());
-    std::string text;
-    for (const auto& l : lines_) text += l + "\n";
-    return text;
+    GeneratedGroup made;
+    for (const auto& l : lines_) made.text += l + "\n";
+    // The expected parts come from the choices made above, not from the text.
+    made.parts = "first";
+    if (matopt == 2) {
+      made.parts += concrete ? " concrete strain" : " concrete";
+      const bool steels[] = {mild, strands, hpile, shell};
+      for (int k = 0; k < 4; ++k) {
+        if (steels[k]) made.parts += line(" S%d strain", k + 1);
+      }
+    }
+    if (ktype == 2) {
+      made.parts += istnopt == 2 ? " rectangle bars" : " rectangle";
+      for (int g = 0; g < groups; ++g) made.parts += " group";
+    } else if (ktype == 1) {
+      made.parts += " circle";
+      for (int l = 0; l < layers; ++l) made.parts += " layer";
+      if (icon > 0) made.parts += " confinement";
+    }
+    if (hpile) made.parts += " h-pile shape";
+    return made;
   }
 
  private:
@@ -144,12 +197,15 @@
   for (int i = 0; i < 300; ++i) {
     // The marker after the group reads as 77 only if the record stopped exactly at the group's
     // end.
-    const std::string text = gen.next() + "X=77\n";
+    const GeneratedGroup made = gen.next();
+    const std::string text = made.text + "X=77\n";
     // A failure prints the generated group.
     SCOPED_TRACE(text);
     Harness full(text);
     const deck::SectionGroup group = full.next_group();
     EXPECT_EQ(full.next_marker(), 77);
+    // The right number of lines could still be kept under the wrong parts.
+    EXPECT_EQ(parts_of(group), made.parts);
     // A stop raises RunStop; the screen text it left is shown as the failure.
     try {
       full.s = read_cross_section(full.in, group, GroupOwner::member, 3);
@@ -167,21 +223,29 @@
   struct Case {
     const char* what;
     std::vector<const char*> lines;  // the group
+    const char* parts;               // its record, in the words of parts_of
   };
   const Case cases[] = {
       {"rectangular, user groups and H-pile: 8 lines",
        {"K=2 M=1 S=60,0,50,0,29000,0,29000,0", "W=24 N=2", "NG=3 HPI=1", "g", "g", "g", "OR=2",
-        "D=14 U=117"}},
+        "D=14 U=117"},
+       "first rectangle bars group group group h-pile shape"},
       {"circular, 4 layers, confined, H-pile: 9 lines",
        {"K=1 M=1 S=60,0,50,0,29000,0,29000,0", "NL=4 C=1 HPI=1", "l", "l", "l", "l", "Y=60",
-        "OR=2", "D=14 U=117"}},
+        "OR=2", "D=14 U=117"},
+       "first circle layer layer layer layer confinement h-pile shape"},
       {"circular, 4 layers, confined: 7 lines",
-       {"K=1 M=1 S=60,0,50,0,29000,0,29000,0", "NL=4 C=1 HPI=0", "l", "l", "l", "l", "Y=60"}},
+       {"K=1 M=1 S=60,0,50,0,29000,0,29000,0", "NL=4 C=1 HPI=0", "l", "l", "l", "l", "Y=60"},
+       "first circle layer layer layer layer confinement"},
       {"MATOPT 2 with concrete and mild steel adds 2 + 2 lines",
-       {"K=3 M=2 S=1,0,0,0", "NC=3", "s", "S1=2", "e", "OR=2", "D=14 U=117"}},
+       {"K=3 M=2 S=1,0,0,0", "NC=3", "s", "S1=2", "e", "OR=2", "D=14 U=117"},
+       "first concrete strain S1 strain h-pile shape"},
       {"MATOPT 2 with a concrete curve of no points: no strain line",
-       {"K=3 M=2 S=0,0,1,0", "NC=0", "S3=2", "e", "OR=2", "D=14 U=117"}},
-      {"rectangle, standard prestressed pile: 2 lines", {"K=2 M=1 S=0,270,0,0,0,28500,0,0", "W=18 N=1"}},
+       {"K=3 M=2 S=0,0,1,0", "NC=0", "S3=2", "e", "OR=2", "D=14 U=117"},
+       "first concrete S3 strain h-pile shape"},
+      {"rectangle, standard prestressed pile: 2 lines",
+       {"K=2 M=1 S=0,270,0,0,0,28500,0,0", "W=18 N=1"},
+       "first rectangle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +257,7 @@
     const deck::SectionGroup group = h.next_group();
     EXPECT_EQ(h.next_marker(), 77);
     EXPECT_EQ(deck::group_lines(group).size(), c.lines.size());
+    EXPECT_EQ(parts_of(group), c.parts);
   }
 }
 
